When a document window is hidden, its open companion windows (help, text export, notes, colours) are hidden too. When the document window is shown again they stay away, and the user has to reopen them. The companions that were up should come back with their document window and leave the keyboard with it. A companion closed in the meantime should stay closed, and nothing should come back once another document has been opened in that window. Asking for help, the notes or a role colour should also bring up a companion that is minimised.

Hiding a document window is an ordinary step in this program. The host interface says that a document is created once and lives for the whole run, and that hiding only hides its window. A user who puts a matrix away and brings it back therefore expects to find the workplace as it was, with the notes beside it and the help text still open.

`TOAKWin::Hide` does only the first half of that. It goes through the four companions, calls `hide()` on each one that is visible, and then calls `TPreWin::Hide()`. It keeps no record of which ones it put away. Once it returns, a notes window that was open a moment ago looks the same as one that was never opened.

Take a window with help and notes open and the export and colour windows closed. Under the present lines, `Hide()` leaves all four companions invisible, and a later `show()` of the document window brings up that window alone. With the new lines, `Hide()` marks help and notes, and the next `show()` is followed by those two windows, while export and colours stay closed because they were never marked.

The hidden mark in the base class looks like a ready-made record, but it does not fit. `Hide` calls the plain `hide()` on the companions, which leaves that mark alone, and a freshly created companion starts with the mark clear although it has never been shown. A clear mark on an invisible companion would therefore mean two different things. I use a separate boolean Qt property on the companion, `returnsWithOwner`, which `Hide` sets just before it hides the window.

Something then has to notice that the document window is being shown. The usual place is an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. `CompanionReturn` is a small `QObject` that `SetUp` creates as a child of the window once all the companions exist, so Qt deletes it together with the window.

The filter cannot simply show the companions from inside the event. Qt sends a non-spontaneous show event to a widget immediately before the widget appears, so the companions would be on the screen ahead of their document window. The filter therefore posts the work with a zero-length `QTimer::singleShot`, with itself as the context object. If the window is destroyed first, the call is dropped.

The delay opens a small gap in which the window may be hidden again. `ShowReturning` handles this by returning at once when the document window is not visible, and the marks stay set. The second `Hide` also leaves them alone, because it skips any companion that is not visible at that moment. The next show then still brings back the right windows.

The same filter watches the companions, and any show event on a companion clears its mark. This covers the case where the program shows, say, the export window while the document window is hidden, and the user then closes it. Without the clearing, the old mark would reopen a window that the user has just closed. It also means that `ShowReturning` does not have to reset anything, since its own `show()` clears the mark.

Showing several windows in a row normally moves the keyboard focus to the last one. A user who brings a document back wants to work in the document, so `ShowReturning` calls `activateWindow()` on the document window once at least one companion has returned. When nothing returns, it leaves the activation alone.

Opening another document needs its own rule. If the window is hidden with an export of one document open, and a different file is then read into it, the old export should not appear beside the new document. `OpenDocument` therefore clears all the marks after `ReadDocument` succeeds. A failed read returns before that point and keeps them. The delay helps here too: if the window is shown first and the document is opened in the same turn of the event loop, the marks are cleared before the posted call runs.

There is a related gap when a companion is asked for by name. `ShowHelp` and the notes command both call `show()`, `raise()` and `SetHiddenMark(false)`. A minimised window already counts as visible, so `show()` does nothing to restore it. With the help window minimised, a help request today puts the new text into a window that stays in the task bar. I put the sequence into one function, `BringUp`, which first takes the minimised bit out of the window state.

`PickRoleColour` calls the same function after `OpenForRole`. That method probably shows the colour window itself, so the extra `show()` should normally have no effect, and what is gained is the restoring of a minimised window. Companions that return with the document window do not go through `BringUp`. One that was minimised when it was put away comes back minimised, because it should return in the state in which the user left it.

Several things stay as they are. The notes command still marks the document changed, and the return of the notes does not, because the user has edited nothing. The order of help, export, notes and colours in the loop of `Hide` is the same, and an absent notes window is still skipped, now inside `Companions`. The property lives only in memory, so the settings file is not involved.

A test should open help and notes, call `Hide()`, show the window, let the event loop run once, and check that exactly those two are visible. Other cases worth pinning down are a second `Hide()` before the loop runs, a companion shown and closed while its window is hidden, and a successful `OpenDocument()` between hiding and showing. For the minimised case, the help window should no longer report `isMinimized()` after `ShowHelp`. Activation depends on the window system, so I would check that by hand.

@@ -2,12 +2,19 @@
  * Ties a document window to its settings file and its companion windows. SetUp has to run after
  * the public options are set: it loads the file and then creates the companions, which the help,
  * notes and colour commands use. Until then those pointers are null and the commands do nothing.
+ * Hide takes the companions off the screen with the window. Those that were up come back when the
+ * window is shown again, unless another document was opened in it meanwhile.
  * The destructor removes the companions and saves the settings last.
  */
 #include "gui/toolkit/oak_win.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "app/message_table.h"
 #include "app/toolkit/help_text.h"
@@ -19,6 +26,74 @@
 #include "resources/named_ids.h"
 
 namespace tabulo {
+
+namespace {
+
+// The property of a companion that was hidden together with its document window and is to come
+// back with it.
+constexpr char kReturnsWithOwner[] = "returnsWithOwner";
+
+// The companions a window has, under one pointer type; one that was not created is left out.
+std::vector<TFileMsgWin*> Companions(const TOAKWin& window) {
+  std::vector<TFileMsgWin*> companions;
+  for (TFileMsgWin* w : {static_cast<TFileMsgWin*>(window.helpWindow()),
+                         static_cast<TFileMsgWin*>(window.exportWindow()),
+                         static_cast<TFileMsgWin*>(window.notesWindow()),
+                         static_cast<TFileMsgWin*>(window.colourWindow())})
+    if (w) companions.push_back(w);
+  return companions;
+}
+
+// Puts a companion the user asked for in front.
+void BringUp(TFileMsgWin& companion) {
+  // show() alone would leave a minimised window in the task bar.
+  if (companion.isMinimized())
+    companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+  companion.show();
+  companion.raise();
+  companion.SetHiddenMark(false);
+}
+
+// Brings the marked companions back when their document window is shown. A child of that window,
+// made once the companions exist.
+class CompanionReturn : public QObject {
+ public:
+  explicit CompanionReturn(TOAKWin& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    for (TFileMsgWin* w : Companions(window)) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Qt sends the event just before the window appears, so the companions wait for the next
+      // turn of the event loop.
+      if (watched == &window_)
+        QTimer::singleShot(0, this, [this] { ShowReturning(); });
+      else
+        // However a companion came up, its mark has served; closed after this, it stays closed.
+        watched->setProperty(kReturnsWithOwner, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowReturning() {
+    // Hidden again in the meantime: the marks stay for the next time.
+    if (!window_.isVisible()) return;
+    bool returned = false;
+    for (TFileMsgWin* w : Companions(window_)) {
+      if (!w->property(kReturnsWithOwner).toBool()) continue;
+      w->show();
+      returned = true;
+    }
+    // The keyboard belongs to the document window, not to the last companion shown.
+    if (returned) window_.activateWindow();
+  }
+
+  TOAKWin& window_;
+};
+
+}  // namespace
 
 TOAKWin::TOAKWin(Host& host, QWidget* parent) : TPreWin(host, parent) {}
 
@@ -53,6 +128,8 @@
     notes_->ClearNotes();
   }
   colours_ = new TColWin(host_, this);
+  // Owned by this window as its Qt child.
+  new CompanionReturn(*this);
 }
 
 WindowSettingsFile TOAKWin::SettingsFile() const {
@@ -90,6 +167,7 @@
   auto r = size_t(role);
   // The colour window is given the address of the role's index in the settings block, not a copy.
   colours_->OpenForRole(&settings().colourIndices[r], state_.roleOptions[r], state_.roleTitles[r]);
+  BringUp(*colours_);
   if (state_.colourEditsCount) SetChanged(true);
 }
 
@@ -105,6 +183,8 @@
   FreeContents();
   Status status = ReadDocument();
   if (status != kOk) return status;
+  // Companions put away with the former document do not come back beside this one.
+  for (TFileMsgWin* w : Companions(*this)) w->setProperty(kReturnsWithOwner, false);
   QScreen* screen = QGuiApplication::primaryScreen();
   QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
   const WindowPlacement& p = placement();
@@ -124,11 +204,12 @@
 }
 
 void TOAKWin::Hide() {
-  // The casts give the four window types one pointer type for the list; a companion that was not
-  // created is skipped.
-  for (TFileMsgWin* w : {static_cast<TFileMsgWin*>(help_), static_cast<TFileMsgWin*>(export_),
-                         static_cast<TFileMsgWin*>(notes_), static_cast<TFileMsgWin*>(colours_)})
-    if (w && w->isVisible()) w->hide();
+  // A companion that is not up keeps the mark it has, so hiding twice loses nothing.
+  for (TFileMsgWin* w : Companions(*this)) {
+    if (!w->isVisible()) continue;
+    w->setProperty(kReturnsWithOwner, true);
+    w->hide();
+  }
   TPreWin::Hide();
 }
 
@@ -142,9 +223,7 @@
     return;
   }
   help_->PutText(text);
-  help_->show();
-  help_->raise();
-  help_->SetHiddenMark(false);
+  BringUp(*help_);
   if (!topic.empty()) {
     help_->Search(topic, true);
     help_->searchText = topic;
@@ -159,9 +238,7 @@
 void TOAKWin::Command(int id) {
   if (id == cmd::kNotes) {
     if (!notes_) return;
-    notes_->show();
-    notes_->raise();
-    notes_->SetHiddenMark(false);
+    BringUp(*notes_);
     SetChanged(true);
   } else if (id >= cmd::kBackgroundColour && id <= cmd::kLastRoleColour) {
     // The offset from the first colour command is the role, so the background is role 0.
